PostForm loses a proxy's request for credentials whenever libcurl reports the transfer as failed. For a https host, the proxy answers 407 to the CONNECT request, so the user is never prompted and the caller gets a network error number. The same happens when a plain 407 answer breaks off early. In both cases the proxy credentials callback should be asked and the request sent again, up to the existing limit of rounds. A refusal or a missing callback should return ProxyAuthCancelled. An idle time-out should still be reported as a time-out, and other failures should keep their numbers.

The loop in exchange judges the CURLcode from curl_easy_perform first and the HTTP status second. Any code other than CURLE_OK, apart from an idle abort and a write error caused by BodySink's limit, goes straight to winInetErrorFor and ends the call. Only after that does the loop read CURLINFO_RESPONSE_CODE and compare it with 407. So a 407 can lead to a prompt only if libcurl considers the transfer finished, or cut off by our own size limit.

That order is wrong for a https host behind a proxy. There libcurl first sends a CONNECT request to open a tunnel, and a proxy that wants credentials answers 407 to that request. Without a tunnel the form is never posted, so curl_easy_perform returns an error, typically CURLE_RECV_ERROR. The loop maps this error and returns, and askProxyCredentials is never called.

Swapping the two checks would not be enough. libcurl stores the status of a CONNECT answer separately and gives it out through CURLINFO_HTTP_CONNECTCODE. CURLINFO_RESPONSE_CODE describes the answer to the actual request, and it stays 0 when the tunnel was refused. The present lines read only the second value, so the 407 would be missed even if the status were examined before the error.

A concrete case shows it. Take a https host, a proxy that requires a login, and empty login settings. Today the first round ends with code set to CURLE_RECV_ERROR and sink.overflow false, so the caller gets a number above 12000, which is the range of winInetErrorFor. The user sees a connection failure, although a name and a password would have solved it.

This also contradicts the contract in the transport interface. The credentials callback is described there as being asked when the proxy demands authentication, and without a callback a 407 counts as cancelled. Neither statement makes an exception for https hosts. The fix therefore brings the behaviour into line with what callers are already promised, and no declaration has to change.

There is a smaller form of the same fault over plain HTTP. Suppose the proxy answers 407, announces 100 bytes of body and closes the connection after 40. libcurl then reports CURLE_PARTIAL_FILE, and the present code maps that error although the response code is 407. The missing 60 bytes are irrelevant, because the body of a 407 is thrown away before the next round anyway. The status alone says what to do.

So I want one question, asked before the code is judged: did the proxy demand credentials in this transfer? A small helper in the anonymous namespace, proxyWantsCredentials, reads the CONNECT status first and the response status second, and returns true if either is 407. In the https example it finds 407 in the CONNECT status, the callback is asked, and the second CONNECT carries the new login. If the proxy accepts it and the gateway answers 200, the caller gets 0 and the answer. In the 40-byte example the helper finds 407 in the response status, and the loop goes the same way.

The obvious alternative is to single out CURLE_RECV_ERROR in the error branch and look at the CONNECT status there. I reject it because the error code for a refused tunnel is a detail of libcurl that may differ between versions, and an ordinary connection reset yields the same code. The recorded status is the real evidence. A special case would also need its own copy of the prompt and the round check, or a jump into the existing one.

I also considered setting CURLOPT_PROXYAUTH so that libcurl negotiates by itself. That would change which authentication schemes we offer, and it still could not ask the user for a login that we do not have. The default scheme already sends the configured name and password with the CONNECT request. What is missing is only the reaction to a refusal.

The idle check has to stay in front. A proxy may send the 407 status line and then stall, in which case IdleWatch aborts the transfer while the status is already recorded. With the idle check first, this remains WinInetError::Timeout as it is today, and the user does not get a prompt after a long silence. The comment on that check should say so, because the order now matters for a second reason.

A stale status would be dangerous in a loop that reuses the handle, since an old 407 could turn a later failure into another prompt. libcurl resets both values at the start of every perform, so each round sees only its own answers. When the tunnel opens, the CONNECT status is a 2xx value. A certificate failure afterwards therefore finds no 407 in either place and is still mapped with its verify result.

The limit on rounds needs no change, because a refused tunnel now passes through the same test of round against MaxProxyAuthRounds. The header sets that constant to 10, so a proxy that keeps refusing causes at most nine prompts, and the tenth 407 returns Result::ProxyAuthCancelled. The handling of the new credentials also stays: both values are set after a prompt even when they are empty. The prompt block moves above the error mapping and ends with continue, and the success path becomes the plain end of the loop body.

One result changes in a way that callers will notice. With no callback, or with one that refuses, a 407 on the tunnel now gives ProxyAuthCancelled, which is 9, instead of a number above 12000. The truncated 407 over plain HTTP changes in the same way. This is the documented meaning of 9, so I think it is right, but code that shows a message for each number will now show a different one here. The comment above PostForm should mention the tunnel case, and the one at the top of the file should mention the CONNECT request.

A test needs a small local proxy that answers CONNECT with 407. It should check that the callback runs, that the next CONNECT carries a Proxy-Authorization header with the supplied login, and that a refusing or missing callback gives 9. A second test should send a 407 with a Content-Length larger than its body and expect the same prompt. A CONNECT answered with 502 should still return a number above 12000 without any prompt, and a 407 that stalls after its status line should still return 12002.

@@ -3,9 +3,10 @@
  * text or an error code. PostForm creates the Session (which holds the proxy settings) and the
  * Connection (the easy handle) as needed, calls the optional go-online hook, runs exchange and
  * then closes both again. exchange sets every option afresh and repeats the transfer while the
- * proxy answers 407 and the credentials callback supplies new values. BodySink caps the size of
- * the answer, and IdleWatch ends a transfer that stalls. Both live on exchange's stack for the
- * length of each transfer.
+ * proxy answers 407, be it to the request itself or to the CONNECT that opens the tunnel to a
+ * https host, and the credentials callback supplies new values. BodySink caps the size of the
+ * answer, and IdleWatch ends a transfer that stalls. Both live on exchange's stack for the length
+ * of each transfer.
  */
 #include "qwirl/curl_transport.h"
 
@@ -34,6 +35,28 @@
     static CURLcode result = CURLE_FAILED_INIT;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return result == CURLE_OK;
+}
+
+// The HTTP status with which a proxy asks for credentials.
+constexpr long ProxyAuthRequired = 407;
+
+// True when the proxy demanded credentials in the transfer that h has just performed. libcurl
+// resets both values at the start of every perform, so an earlier round's 407 is never seen again.
+bool proxyWantsCredentials(CURL* h)
+{
+    // A https host is reached through a tunnel, and the proxy's answer to the CONNECT request is
+    // kept apart from the response code. A refused tunnel also makes the perform itself fail. The
+    // value is 0 when no tunnel was asked for.
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus == ProxyAuthRequired) {
+        return true;
+    }
+    // A plain request is answered by the proxy directly. The status is known as soon as its line
+    // has arrived, even if the rest of the answer breaks off.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == ProxyAuthRequired;
 }
 
 // Collects the response body up to the answer limit.
@@ -173,7 +196,8 @@
 
 // Returns 0 when a response arrived (answer is then set), a WinInet number for a network failure,
 // or a Result code for a missing session or connection, an offline state or cancelled proxy
-// authentication.
+// authentication. The last includes a proxy that refuses the tunnel to a https host with 407 when
+// no new credentials are supplied.
 int CurlTransport::PostForm(const std::string& body, const std::string& path, const std::string& host,
                             const ProxySettings& proxy, std::string& answer)
 {
@@ -277,8 +301,8 @@
     std::string proxyPassword;
     if (!proxy.address.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.address.c_str());
-        // The proxy credentials are sent as CP1252 bytes. The local strings keep the converted
-        // values alive alongside the handle.
+        // The proxy credentials are sent as CP1252 bytes; for a https host they go with the CONNECT
+        // request. The local strings keep the converted values alive alongside the handle.
         proxyPassword = Cp1252::fromUtf8(proxy.password);
         proxyLogin = Cp1252::fromUtf8(proxy.login);
         if (!proxyPassword.empty()) {
@@ -289,17 +313,32 @@
         }
     }
 
-    // Each round is one full request. A 407 answer leads to a credentials prompt and a retry, up
-    // to MaxProxyAuthRounds rounds.
+    // Each round is one full request, including the CONNECT for a https host behind a proxy. A 407
+    // answer to either leads to a credentials prompt and a retry, up to MaxProxyAuthRounds rounds.
     for (int round = 1;; ++round) {
         sink.body.clear();
         sink.overflow = false;
         idle.restart();
         const CURLcode code = curl_easy_perform(h);
         // Checked first, because an idle abort also ends in CURLE_ABORTED_BY_CALLBACK and would
-        // otherwise be mapped to InternalError.
+        // otherwise be mapped to InternalError. It counts as a time-out even when a 407 had begun
+        // to arrive.
         if (code == CURLE_ABORTED_BY_CALLBACK && idle.expired) {
             return WinInetError::Timeout;
+        }
+        // Asked before code is judged, because a refused tunnel or a 407 answer that breaks off
+        // also ends in an error code, and the prompt would be lost to the error mapping below.
+        if (proxyWantsCredentials(h)) {
+            if (round >= MaxProxyAuthRounds || !askProxyCredentials()) {
+                return static_cast<int>(Result::ProxyAuthCancelled);
+            }
+            // After a prompt, both values are set even when empty, whereas the first round sets
+            // only the non-empty ones.
+            proxyLogin = Cp1252::fromUtf8(session_->proxy.login);
+            proxyPassword = Cp1252::fromUtf8(session_->proxy.password);
+            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyLogin.c_str());
+            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+            continue;
         }
         // A write error caused by BodySink's limit is not a failure; the truncated body is used.
         // Any other error is mapped using the certificate verify result read from the handle.
@@ -308,23 +347,10 @@
             curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
             return winInetErrorFor(code, verifyResult);
         }
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // Any status other than 407, an HTTP error included, is returned as a successful exchange;
         // judging the answer is left to the caller.
-        if (status != 407) {
-            answer = ResponseText::joinLines(sink.body);
-            return 0;
-        }
-        if (round >= MaxProxyAuthRounds || !askProxyCredentials()) {
-            return static_cast<int>(Result::ProxyAuthCancelled);
-        }
-        // After a prompt, both values are set even when empty, whereas the first round sets only
-        // the non-empty ones.
-        proxyLogin = Cp1252::fromUtf8(session_->proxy.login);
-        proxyPassword = Cp1252::fromUtf8(session_->proxy.password);
-        curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyLogin.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+        answer = ResponseText::joinLines(sink.body);
+        return 0;
     }
 }
 
